In the regex runner, two overloads share the name quick_answer and treat a null quick form differently: one screens with the stored code, the other gives no answer. run_quick_with_study needs a guard of its own to stay clear of the first. Make a null quick form mean one thing there, and let the stored-code screen belong to run_screened alone. Outcomes must stay the same.

There are two functions named quick_answer. The one with four parameters takes code, quick, subject and options. When quick is null and options contain PCRE_NO_START_OPTIMIZE, it builds a QuickRun from the stored code with that option cleared and runs it as a screen. Otherwise it forwards to the overload with two parameters, whose comment says that null means no answer. So a null quick means "screen the stored code" in one overload and "nothing" in the other, and a forward declaration is needed because the first overload calls the second before its definition.

The cost shows in run_quick_with_study. It must not screen the stored code when there is no quick form, so it wraps its call in a test for quick != nullptr. Once that test has passed, the first branch of the four-parameter overload can't be taken, and code and options are passed for nothing. The guard also looks redundant to anyone who has read the "null: none" comment, yet dropping it would quietly add a screening run. Only run_screened ever uses the stored-code screen, so the decision belongs in that function.

I keep the two-parameter quick_answer as the only one, and its comment states both what no answer means and what null means. run_screened chooses between the temporary screen and the given quick form, then falls back to run as before. run_quick_with_study calls quick_answer(quick, subject) directly, because the callee tests for null itself. I could instead point quick at a screen declared at the top of run_screened, which is slightly shorter, but that would initialise a QuickRun on every call, including those that already have a quick form. Keeping the object inside the branch leaves it built only where it is used.

Take run_screened with a null quick and options of PCRE_NO_START_OPTIMIZE | PCRE_ANCHORED. Today the four-parameter overload builds a screen whose options are PCRE_ANCHORED; afterwards run_screened builds the same screen with the same options and passes it to the same function. If options are 0 and quick is null, neither version makes a screen, and run decides. For run_quick_with_study with a null quick, today the guard skips the call and run_with_study decides; afterwards quick_answer fails its quick != nullptr test, gives no answer, and run_with_study still decides. The early no_match for null code or null subject data stays first in both functions.

No signature that other files use changes, and the callers in match_rules.cpp and pattern_study.h need nothing. The difference worth pinning in a test is the null quick form: run_screened may answer from the screen, while run_quick_with_study must give exactly what run_with_study gives. A pattern whose full run reaches a limit, but which the start optimisations can reject at once, probably separates the two. Such a test should also cover a non-null quick form through both entry points, where a no-match from the quick run is the final answer.

@@ -161,23 +161,8 @@
 
 namespace {
 
-// The quick part of run_screened: the answer where the quick run (or the
-// screen of the stored code) gives one, else no answer and the full run
-// decides.
-std::optional<Outcome> quick_answer(const QuickRun *quick, std::string_view subject);
-
-std::optional<Outcome> quick_answer(const void *code, const QuickRun *quick,
-                                    std::string_view subject, int options) {
-    if (quick == nullptr && (options & PCRE_NO_START_OPTIMIZE) != 0) {
-        QuickRun screen;
-        screen.code = code;
-        screen.options = options & ~PCRE_NO_START_OPTIMIZE;
-        return quick_answer(&screen, subject);
-    }
-    return quick_answer(quick, subject);
-}
-
-// The answer of the quick form itself (null: none).
+// The answer where the quick run gives one, else no answer and the full run
+// decides (null: no quick run, so no answer).
 std::optional<Outcome> quick_answer(const QuickRun *quick, std::string_view subject) {
     if (quick != nullptr && subject.size() <= static_cast<std::size_t>(INT_MAX)) {
         if (quick->matches_all) return Outcome::match;
@@ -240,16 +225,23 @@
 Outcome run_screened(const void *code, const void *stored_extra, const QuickRun *quick,
                      std::string_view subject, int options) {
     if (code == nullptr || subject.data() == nullptr) return Outcome::no_match;
-    if (const std::optional<Outcome> o = quick_answer(code, quick, subject, options)) return *o;
-    return run(code, stored_extra, subject, options);
+    std::optional<Outcome> answer;
+    if (quick == nullptr && (options & PCRE_NO_START_OPTIMIZE) != 0) {
+        // No quick form: the stored code itself, with the start optimisations.
+        QuickRun screen;
+        screen.code = code;
+        screen.options = options & ~PCRE_NO_START_OPTIMIZE;
+        answer = quick_answer(&screen, subject);
+    } else {
+        answer = quick_answer(quick, subject);
+    }
+    return answer ? *answer : run(code, stored_extra, subject, options);
 }
 
 Outcome run_quick_with_study(const void *code, const void *study, const QuickRun *quick,
                              std::string_view subject, int options) {
     if (code == nullptr || subject.data() == nullptr) return Outcome::no_match;
-    if (quick != nullptr) {
-        if (const std::optional<Outcome> o = quick_answer(code, quick, subject, options)) return *o;
-    }
+    if (const std::optional<Outcome> o = quick_answer(quick, subject)) return *o;
     return run_with_study(code, study, subject, options);
 }
 
